The geometry checks in the convex node tests rest on a single unit cube. All its sides are equal, so a mixed-up axis in an area or in the bounds can pass unnoticed. After baking, only a few vertices, the centre and one face normal are looked at, so wrong edges, areas or radii in a baked node would go unseen. Please check the derived geometry of a box with unequal sides, of a solid with a slanted face, and of the three nodes in the baking test. A node without vertices should also be shown to derive no edges, planes or area. Keep the existing expectations.

The thorough geometry checks exist in one place, inside the unit box test. Two loops there go over the faces and the edges and check unit normals, outward direction, an area of 0.5 per triangle, ordered edge indices and a second face on every edge. The lines after them check the planes, the centre, the object centre and the radius. The loops are good checks, but they are written into a test that knows one shape, so no other test can use them.

That one shape is the weakest one possible for this purpose. The box runs from (1, 2, 3) to (2, 3, 4), so its sides are 1, 1 and 1. Its position off the origin exposes a centre left at zero, but the equal sides hide any mistake that exchanges axes. If an area were computed from the wrong pair of sides, each triangle would still give 0.5 and the sum would still be 6. Squaring a side or forgetting a factor of one side makes no difference either, because every factor is 1.

The baking test has the opposite problem: its shapes are moved and turned, but only samples are read. For the plain child it looks at vertices 0 and 7 and at the centre. For the parent it looks at vertex 0. For the turned child it looks at the normal of face 2 and at two entries of the chain matrix. Nothing there reads an edge, an area, a radius or the plane count after bakeFrame has run. A baked node with the right face normal and stale edge normals would pass.

Copying the two loops into the baking test would close that gap, but it would leave three or four versions of the same thirty lines. I prefer to describe a box by its two corners and derive every expectation from them. Then a test states where the box should be, and the same checks apply to a fresh node, a moved one and a turned one. The helper goes next to expectNear, in the same unnamed namespace, and takes a label for SCOPED_TRACE so that a failure names the node it concerns.

The vertex check needs some care, because a turned node holds its corners in another order than the text gives them. I therefore assign each vertex a number from 0 to 7, with one bit per axis that is set when the coordinate lies above the centre. Each coordinate must then match the low or the high corner, and the mask of the numbers seen must be 0xFF. A missing or doubled corner leaves a bit clear. The checks on individual vertices in the baking test stay as they are, so the order remains pinned for the nodes where they already pin it.

For a face, the helper finds the axis on which the normal is largest and expects that component to be 1 in magnitude. All three vertices must lie on the side the normal points to, which is a stricter statement than the positive dot product of the present loop, and I keep that dot product as well. The area must be half the product of the other two sides. Finally, each of the six sides must have received exactly two triangles, so twelve plausible triangles that cover one side twice are not accepted.

The edge checks do not depend on the shape being a box, so they become a helper of their own that takes a node and a point inside it. It keeps the index order, the second face, the unit length and the outward direction. It adds that both ends of an edge lie in the planes of both faces it names, and that the two face normals have a dot product below 0.5. A leftover diagonal between coplanar triangles would give 1 there, while the edges of a box give 0. The face indices are asserted to be non-negative before they are used to index the faces, because a failed expectation would otherwise be followed by an out-of-range access.

Take a box from (1, 2, 3) to (3, 5, 9) as the first new example. Its sides are 2, 3 and 6, and its diagonal is exactly 7, so the radius is 3.5 without rounding trouble. The triangles facing X have an area of 9, those facing Y have 6 and those facing Z have 3, which adds up to a surface of 72. The present test sees 0.5 for every triangle of its cube and cannot tell these three cases apart. In the new test I also write these numbers out by hand, so that a mistake in the helper's own arithmetic cannot confirm itself.

A box of any size still has only axis-aligned normals. A tetrahedron with corners at the origin and at 1 on each axis adds one slanted face, with the normal (1, 1, 1) divided by the square root of 3 and an area of half that root. Its surface is 1.5 plus that area. It has 6 edges and 4 planes, and no edge may be dropped, because no two of its faces are coplanar. I leave its centre and radius out. For a box, the mean of the vertices and the middle of the bounds coincide, but for this solid they do not, and nothing I know of settles which one the node uses.

The turned child in the baking test is the second example. Its file box runs from (0, 11, 0) to (1, 12, 1), its ax is (0, 0, −1), its az is (1, 0, 0), and the parent's pivot is at (0, 10, 0). A point (x, y, z) therefore becomes (−z, y − 10, x) in the node, and the box must lie between (−1, 1, 0) and (0, 2, 1). Today only the normal of face 2 is compared, and it gives (0, 0, 1). With the whole box checked, every vertex, normal, edge, area and the radius must agree with the turned position. I also pin vertices 1 and 4, because they show which file axis goes where: they become (0, 1, 1) and (−1, 1, 0).

The plain child must come out between (0, 1, 0) and (1, 2, 1), and the parent, a cube of side 2 under its own pivot, between (−1, −11, −1) and (1, −9, 1). Both follow from the translation by −10 in Y that the neighbouring checks already rely on. The object centre keeps its separate check, since it stays in file coordinates and does not belong to the baked box.

One expectation rests on an inference: edge normals must follow the turn just as face normals do. The class declares computeEdgeNormals apart from buildEdges, which probably means that baking recomputes the normals over the existing edges. Surface area and plane count do not change under a rigid motion, so they must be the same after baking whether they are recomputed or kept.

The unit box test keeps its hand-written surface, plane count, centre, object centre, radius and name. Only its loops and size checks move into the helpers, where they apply with the same tolerances. A fatal assertion inside a helper returns from that helper alone, so the test goes on afterwards. In the baking test this is acceptable, because the direct vertex reads that follow are the same kind of read the test already makes.

The test of a node without vertices currently checks the pivot as the centre, a radius of 0 and the absence of faces. The same node should have no edges, no distinct planes and a surface area of 0, since there is nothing to derive them from, so I add these three expectations there. The opening comment of the file gets a sentence on how boxes are checked. No production code has to change for any of this.

@@ -2,6 +2,7 @@
  * Checks what a collision node derives from its text block: normals, areas, edges, planes, bounds
  * and name key, and what it makes of malformed lines. Most tests pass text through an SBlock
  * straight to a CConvex constructor and read the results back, with no file or template between.
+ * Boxes, fresh or baked, are checked as a whole by expectBox, which needs only their two corners.
  * The baking test links its nodes by hand first, because bakeFrame works down from a parent. The
  * last test takes the longer path, from a file through a template to a live object, over a small
  * world whose ground comes from a mission written to a temporary folder.
@@ -33,6 +34,95 @@
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
 }
+
+// Checks the edges of a closed convex mesh; inside is any point in its interior.
+void expectClosedEdges(const CConvex& node, const Vector3f& inside)
+{
+  const std::vector<Vector3f>& vertices = node.getVertices();
+  for (const SConvexEdge& edge : node.getEdges())
+  {
+    // The lower vertex index comes first, so an edge reached from either of its two faces has a
+    // single form.
+    EXPECT_LT(edge.m_Low, edge.m_High);
+    // The mesh is closed, so no edge may be left with one face and a negative second index.
+    ASSERT_GE(edge.m_Face1, 0);
+    ASSERT_GE(edge.m_Face2, 0);
+    const Vector3f& low = vertices[std::size_t(edge.m_Low)];
+    const Vector3f& high = vertices[std::size_t(edge.m_High)];
+    const SConvexFace& first = node.getFaces()[std::size_t(edge.m_Face1)];
+    const SConvexFace& second = node.getFaces()[std::size_t(edge.m_Face2)];
+    // Both ends lie in the planes of both faces.
+    for (const SConvexFace* face : {&first, &second})
+    {
+      const Vector3f& corner = vertices[std::size_t(face->m_A)];
+      EXPECT_NEAR(Math::dot(face->m_Normal, low - corner), 0.0f, 1e-5f);
+      EXPECT_NEAR(Math::dot(face->m_Normal, high - corner), 0.0f, 1e-5f);
+    }
+    // Across a diagonal between coplanar triangles this product would be 1.
+    EXPECT_LT(Math::dot(first.m_Normal, second.m_Normal), 0.5f);
+    EXPECT_NEAR(Math::vectorLength3f(edge.m_Normal), 1.0f, 1e-6f);
+    EXPECT_GT(Math::dot(edge.m_Normal, low - inside), 0.0f);
+  }
+}
+
+// Checks the derived geometry of an axis-aligned box with the given corners. The order of the
+// vertices is left open, because a turned node holds them in another order than boxLines.
+void expectBox(const char* name, const CConvex& box, const Vector3f& low, const Vector3f& high)
+{
+  SCOPED_TRACE(name);
+  const std::vector<Vector3f>& vertices = box.getVertices();
+  ASSERT_EQ(vertices.size(), 8u);
+  ASSERT_EQ(box.getFaces().size(), 12u);
+  const Vector3f centre = (low + high) * 0.5f;
+  const Vector3f side = high - low;
+
+  // A corner's number has one bit per axis, set on the high side. A missing or doubled corner
+  // leaves a bit of the mask clear.
+  unsigned corners = 0;
+  for (const Vector3f& v : vertices)
+  {
+    int corner = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      const bool atHigh = v[axis] > centre[axis];
+      EXPECT_NEAR(v[axis], atHigh ? high[axis] : low[axis], 1e-5f);
+      corner |= int(atHigh) << axis;
+    }
+    corners |= 1u << corner;
+  }
+  EXPECT_EQ(corners, 0xFFu);
+
+  int facesOnSide[6] = {};
+  for (const SConvexFace& face : box.getFaces())
+  {
+    const Vector3f& n = face.m_Normal;
+    EXPECT_NEAR(Math::vectorLength3f(n), 1.0f, 1e-6f);
+    // Outward: the normal points away from the centre.
+    EXPECT_GT(Math::dot(n, vertices[std::size_t(face.m_A)] - centre), 0.0f);
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+      if (std::abs(n[i]) > std::abs(n[axis]))
+        axis = i;
+    EXPECT_NEAR(std::abs(n[axis]), 1.0f, 1e-6f);
+    // The whole triangle lies on the side its normal points to.
+    const bool towardsHigh = n[axis] > 0.0f;
+    for (int index : {int(face.m_A), int(face.m_B), int(face.m_C)})
+      EXPECT_NEAR(vertices[std::size_t(index)][axis], towardsHigh ? high[axis] : low[axis], 1e-5f);
+    EXPECT_FLOAT_EQ(face.m_fArea, side[(axis + 1) % 3] * side[(axis + 2) % 3] / 2);
+    ++facesOnSide[axis * 2 + int(towardsHigh)];
+  }
+  for (int count : facesOnSide)
+    EXPECT_EQ(count, 2);
+  EXPECT_FLOAT_EQ(box.getSurfaceArea(), 2 * (side.x * side.y + side.y * side.z + side.z * side.x));
+
+  // 12 triangles have 36 sides, shared in pairs, which makes 18 edges. The 6 face diagonals lie
+  // between coplanar triangles and are dropped, so 12 remain.
+  ASSERT_EQ(box.getEdges().size(), 12u);
+  expectClosedEdges(box, centre);
+  EXPECT_EQ(box.getDistinctPlanes().size(), 6u);
+  expectNear(box.getCentre(), centre.x, centre.y, centre.z);
+  EXPECT_NEAR(box.getRadius(), Math::vectorLength3f(side) / 2, 1e-6f);
+}
 } // namespace
 
 TEST(Convex, UnitBoxDerivesNormalsEdgesPlanesAndBounds)
@@ -41,37 +131,49 @@
   // would show.
   SBlock block("name = box\n" + CollisionTest::boxLines(1, 2, 3, 2, 3, 4));
   CConvex box(nullptr, block.get());
-  ASSERT_EQ(box.getVertices().size(), 8u);
-  ASSERT_EQ(box.getFaces().size(), 12u);
-  Vector3f centre{1.5f, 2.5f, 3.5f};
-  for (const SConvexFace& face : box.getFaces())
-  {
-    EXPECT_NEAR(Math::vectorLength3f(face.m_Normal), 1.0f, 1e-6f);
-    // Outward: the normal points away from the centre.
-    EXPECT_GT(Math::dot(face.m_Normal, box.getVertices()[std::size_t(face.m_A)] - centre), 0.0f);
-    EXPECT_FLOAT_EQ(face.m_fArea, 0.5f);
-  }
+  expectBox("unit box", box, {1, 2, 3}, {2, 3, 4});
   // Two triangles on each of 6 sides: 12 × 0.5 = 6.
   EXPECT_FLOAT_EQ(box.getSurfaceArea(), 6.0f);
-  // The face diagonals lie between coplanar triangles and are dropped.
-  ASSERT_EQ(box.getEdges().size(), 12u);
-  // 12 triangles have 36 sides, shared in pairs, which makes 18 edges; without the 6 diagonals 12
-  // remain.
-  for (const SConvexEdge& edge : box.getEdges())
-  {
-    // The lower vertex index comes first, so an edge reached from either of its two faces has a
-    // single form.
-    EXPECT_LT(edge.m_Low, edge.m_High);
-    // The box is closed, so no edge may be left with one face and a negative second index.
-    EXPECT_GE(edge.m_Face2, 0);
-    EXPECT_NEAR(Math::vectorLength3f(edge.m_Normal), 1.0f, 1e-6f);
-    EXPECT_GT(Math::dot(edge.m_Normal, box.getVertices()[std::size_t(edge.m_Low)] - centre), 0.0f);
-  }
   EXPECT_EQ(box.getDistinctPlanes().size(), 6u);
   expectNear(box.getCentre(), 1.5f, 2.5f, 3.5f);
   expectNear(box.getObjectCentre(), 1.5f, 2.5f, 3.5f);
   EXPECT_NEAR(box.getRadius(), std::sqrt(3.0f) / 2, 1e-6f);
   EXPECT_EQ(box.getName(), "box");
+}
+
+TEST(Convex, BoxWithUnequalSidesKeepsItsAxesApart)
+{
+  // Sides of 2, 3 and 6 give every direction its own area, and a diagonal of exactly 7.
+  SBlock block(CollisionTest::boxLines(1, 2, 3, 3, 5, 9));
+  CConvex box(nullptr, block.get());
+  expectBox("2 x 3 x 6", box, {1, 2, 3}, {3, 5, 9});
+  // The same by hand; boxLines writes the sides in the order -X, +X, -Y, +Y, -Z, +Z.
+  ASSERT_EQ(box.getFaces().size(), 12u);
+  EXPECT_FLOAT_EQ(box.getFaces()[0].m_fArea, 9.0f);
+  EXPECT_FLOAT_EQ(box.getFaces()[4].m_fArea, 6.0f);
+  EXPECT_FLOAT_EQ(box.getFaces()[8].m_fArea, 3.0f);
+  EXPECT_FLOAT_EQ(box.getSurfaceArea(), 72.0f);
+  EXPECT_NEAR(box.getRadius(), 3.5f, 1e-6f);
+}
+
+TEST(Convex, TetrahedronHasASlantedFace)
+{
+  SBlock block("vertex = 0 0 0 0\nvertex = 1 1 0 0\nvertex = 2 0 1 0\nvertex = 3 0 0 1\n"
+               "face = 0 0 2 1\nface = 1 0 1 3\nface = 2 0 3 2\nface = 3 1 2 3\n");
+  CConvex node(nullptr, block.get());
+  ASSERT_EQ(node.getFaces().size(), 4u);
+  expectNear(node.getFaces()[0].m_Normal, 0, 0, -1);
+  expectNear(node.getFaces()[1].m_Normal, 0, -1, 0);
+  expectNear(node.getFaces()[2].m_Normal, -1, 0, 0);
+  const float third = 1 / std::sqrt(3.0f);
+  expectNear(node.getFaces()[3].m_Normal, third, third, third);
+  // An equilateral triangle with sides of √2 has the area √3 / 2.
+  EXPECT_NEAR(node.getFaces()[3].m_fArea, std::sqrt(3.0f) / 2, 1e-6f);
+  EXPECT_NEAR(node.getSurfaceArea(), 1.5f + std::sqrt(3.0f) / 2, 1e-5f);
+  // No two faces are coplanar, so all 6 edges stay.
+  EXPECT_EQ(node.getEdges().size(), 6u);
+  expectClosedEdges(node, {0.25f, 0.25f, 0.25f});
+  EXPECT_EQ(node.getDistinctPlanes().size(), 4u);
 }
 
 TEST(Convex, MalformedLines)
@@ -135,6 +237,9 @@
   expectNear(node.getCentre(), 4, 5, 6);
   EXPECT_EQ(node.getRadius(), 0.0f);
   EXPECT_FALSE(node.hasFaces());
+  EXPECT_TRUE(node.getEdges().empty());
+  EXPECT_TRUE(node.getDistinctPlanes().empty());
+  EXPECT_EQ(node.getSurfaceArea(), 0.0f);
 
   CConvex empty;
   EXPECT_TRUE(empty.getFrameMatrix() == Math::Matrix4f::identity());
@@ -173,6 +278,8 @@
   // the baked vertices to 1.5.
   expectNear(child.getObjectCentre(), 0.5f, 11.5f, 0.5f);
   expectNear(parent.getVertices()[0], -1, -11, -1);
+  expectBox("child", child, {0, 1, 0}, {1, 2, 1});
+  expectBox("parent", parent, {-1, -11, -1}, {1, -9, 1});
   // A turned frame turns the normals too: the +X face of the object faces the node's +Z.
   Math::Matrix4f chain;
   turned.calcTransform(chain);
@@ -183,6 +290,11 @@
   // The baked normal holds the components along the node's axes: (1, 0, 0) gives 0 along ax = (0,
   // 0, -1) and 1 along az = (1, 0, 0).
   expectNear(turned.getFaces()[2].m_Normal, 0, 0, 1);
+  // A point (x, y, z) of the file becomes (-z, y - 10, x). Vertex 1 is the first corner moved along
+  // X, vertex 4 the first corner moved along Z.
+  expectNear(turned.getVertices()[1], 0, 1, 1);
+  expectNear(turned.getVertices()[4], -1, 1, 0);
+  expectBox("turned", turned, {-1, 1, 0}, {0, 2, 1});
 }
 
 namespace
